When one of our quantities is written with a decimal point and exactly three decimals, such as "2.125", the comparison takes the point for a thousands separator and reads 2125. A school's payslip that says "2,125" is then reported as different, although both say the same thing. Such a quantity should match the school's when either meaning of the point gives the same value, with or without a percent sign. A comma that can be a decimal comma must still be read only as one, so our "1,234" must not start matching "1234". Pairs that match today must keep matching.

The comparison reads our text with `readOurQuantity`, which tries `DecimalConventions::comma()` first and `DecimalConventions::point()` second, and returns the first reading that succeeds. That works as long as only one convention accepts the text. With "7.0", the point cannot group digits under the comma convention, because a group needs three digits, so the loop falls through to the point reading. With a point followed by exactly three digits, both conventions accept the text, and the loop stops at the comma reading without considering the other.

Take ours as "2.125" and the school's as "2,125" in the comma convention. The texts differ, so the early `ours == theirs` return does not apply. Our side becomes 2125, the school's side becomes 2.125, and the difference of 2122.875 is far above `kSameQuantity`, so the result is false. The decimal comma and the decimal point are both legitimate in our quantities, so this is a false difference. `PayslipComparison.cpp` relies on `quantitiesEqual` whenever the school's line has a quantity, so the teacher would probably see a discrepancy that does not exist.

The simplest repair would be to swap the order of the two conventions. That only moves the fault: "1,234" would then be read as 1234 under the point convention and would stop matching a school's "1,234" when ours carries a percent. It would also drop the grouped reading of "1.500", which matches a school's "1500" today. I do not know whether every producer of our quantities avoids grouping, so I prefer not to remove a match that works now.

Another option is to accept a match under either convention for any text. That is too generous with commas. Our "1,234" reads as 1.234 today, and it would begin to match a school's "1234", hiding a real difference by a factor of one thousand. The two separators therefore need different treatment. A comma that the comma convention accepts stays a decimal comma, while a point that the comma convention takes for grouping may also be a decimal point.

So our side needs more than the single value that `PrintedQuantity` holds. I give it a small type of its own in the anonymous namespace, with the main value, an optional second value for the decimal point reading, and the percent flag. `PrintedQuantity` itself stays as it is, because it is declared in the header and is also what `readPrintedQuantity` returns for the school's text. A school's quantity has one known convention, so a second value would mean nothing there.

`readOurQuantity` then computes both readings up front. If neither succeeds, there is no quantity. If only the point reading succeeds, as with "7.0" or "1,234.5", it is the main value, exactly as now. If the comma reading succeeds, it is the main value, and the point reading is kept beside it only when the digits contain no comma. For "1.234.567" the point reading fails, since a second decimal separator is not a number, so the second value is simply empty. For a plain "7" both values are 7, which is redundant but harmless.

With this, "2.125" carries 2125 and 2.125. Against the school's "2,125" the first comparison still fails, the second finds a difference of zero, and the result is true. Against "2125" the first comparison succeeds as it does today. Our "1,234" carries only 1.234, so a school's "1234" remains a mismatch. The percent rule runs before any value is compared and needs no change: a school's percent still requires one in ours, and our percent still matches a plain number from the school.

The cost is that an ambiguous text now matches two values. If our "1.500" really means fifteen hundred, a school's "1,5" will be accepted too. Nothing in the text itself can settle which meaning is right, and the present code already accepts one of the two without knowing. I consider the extra match better than a false alarm on a correctly written quantity. The tolerance check is now needed twice, so it moves into a helper of its own, with the same absolute limit and the same strict comparison, and the comment about that limit goes with it.

Tests should pin "2.125" against "2,125" and against "2125" in the comma convention, both true, together with "2.125 %" against "2,125 %". In the point convention, "2.125" against "2.1250" should become true, since the differing texts get past the identity check and our side used to read 2125. On the negative side, "1,234" against "1234" must stay false, and so must "2.125" against "2,125 %", because the school's percent is absent from ours. "7.0" against "7" covers the case where only the point reading exists.

@@ -2,7 +2,8 @@
  * Decides whether our written quantity and the school's are the same. Texts that are identical
  * match at once. Otherwise each is read as a number with an optional trailing "%". Ours is read in
  * either decimal convention, the school's in its own, and the two values must agree within
- * kSameQuantity.
+ * kSameQuantity. Where a point in ours may be a grouping or a decimal one ("2.125"), it is enough
+ * that one of the two values agrees.
  */
 #include "PrintedQuantity.h"
 
@@ -17,6 +18,21 @@
 
 // Values this close are the same quantity: quantities carry at most a few decimals.
 constexpr double kSameQuantity = 1e-9;
+
+// Our quantity, whose decimal convention is not known.
+struct OurQuantity {
+    double value = 0;
+    // The value with the point as a decimal one, when `value` may have taken it for a grouping
+    // one: "2.125" is 2125 in `value` and 2.125 here.
+    std::optional<double> pointValue;
+    bool percent = false;
+};
+
+// The tolerance is absolute, whatever the size of the quantities.
+bool sameValue(double our, double their)
+{
+    return std::abs(our - their) < kSameQuantity;
+}
 
 // The text without its trailing "%" and the blanks before it; whether it had one.
 std::string_view withoutPercent(std::string_view text, bool &percent)
@@ -38,16 +54,20 @@
     return std::nullopt;
 }
 
-std::optional<PrintedQuantity> readOurQuantity(std::string_view text)
+std::optional<OurQuantity> readOurQuantity(std::string_view text)
 {
     bool percent = false;
     const std::string_view digits = withoutPercent(text, percent);
-    // Comma is tried first, so a text both conventions accept takes the comma reading.
-    for (const DecimalConventions &conventions :
-         {DecimalConventions::comma(), DecimalConventions::point()})
-        if (const std::optional<double> value = number(digits, conventions))
-            return PrintedQuantity{*value, percent};
-    return std::nullopt;
+    const std::optional<double> comma = number(digits, DecimalConventions::comma());
+    const std::optional<double> point = number(digits, DecimalConventions::point());
+    if (!comma && !point)
+        return std::nullopt;
+    if (!comma)
+        return OurQuantity{*point, std::nullopt, percent};
+    // A comma that can be a decimal one is never a grouping one: "1,234" is not 1234.
+    if (digits.find(',') != std::string_view::npos)
+        return OurQuantity{*comma, std::nullopt, percent};
+    return OurQuantity{*comma, point, percent};
 }
 
 } // namespace
@@ -68,14 +88,16 @@
 {
     if (ours == theirs)
         return true;
-    const std::optional<PrintedQuantity> our = readOurQuantity(ours);
+    const std::optional<OurQuantity> our = readOurQuantity(ours);
     const std::optional<PrintedQuantity> their = readPrintedQuantity(theirs, conventions);
     // A school's percent needs a percent in ours. Our "30 %" does match a plain "30" from the
     // school.
     if (!our || !their || (their->percent && !our->percent))
         return false;
-    // The tolerance is absolute, whatever the size of the quantities.
-    return std::abs(our->value - their->value) < kSameQuantity;
+    if (sameValue(our->value, their->value))
+        return true;
+    // The text does not tell a decimal point from a grouping one, so either meaning will do.
+    return our->pointValue && sameValue(*our->pointValue, their->value);
 }
 
 std::string quantityFaultText(std::string_view text)
